In exported PDF files, the font descriptor contradicts the font name for styled text. A font whose name carries bold or italic is still described as upright, with no bold flag and a stem width of 0. These fonts are not embedded, so a viewer without the font may pick a plain substitute and chart titles lose their emphasis. The descriptor should state the bold and italic given after the typeface in the font's name, and its italic flag should always agree with its italic angle. Plain upright fonts should be described exactly as they are today.

The font descriptor written by TPlotPDFPage::SaveToStream takes its /FontName from PDFFontName, but /Flags is the literal 32 and /StemV is the literal 0 for every font. Of /Flags, /StemV and /ItalicAngle, only /ItalicAngle comes from the entry. The name is the typeface followed by ",Bold" and ",Italic" according to the style, so the name can say that a font is bold and italic while the rest of the dictionary describes a plain face.

The entry's own angle does not repair this. The metrics in TPlotPDFFontListEntry are documented as measured without bold or italic, so e.ItalicAngle is most likely 0 for an italic font too. The descriptor has entries for the font's box, heights and widths, but none that points to an embedded font program. A viewer that lacks the typeface therefore has to choose a substitute from the name and this dictionary, and how much weight it gives to each is its own decision. A viewer that trusts the flags sees 32, which is only the Nonsymbolic bit, and has no reason to pick a bold or slanted face.

The style has to come from somewhere, and PDFFontName is the one member of the entry that holds it. Adding bold and italic members to the entry would be cleaner in principle, but it means changing the header and the code that measures fonts. The name is already the contract that the file writes out, so reading the style from it also guarantees that the two cannot drift apart.

I look for the style only after the first comma. A typeface may have Bold or Italic as part of its own name, and that alone does not mean that the chart asked for the style. A search of the whole string would mark such a font as styled. Searching from the comma onwards finds both words in a name like "Sans,Bold,Italic", whatever their order, and finds nothing in "SansBold".

For the angle, a measured value that is not 0 should win, because it describes the real face. Only when the measurement gives 0 and the name carries Italic do I fall back to a nominal -12. The sign matters: the PDF format counts the angle counter-clockwise from the vertical, so a face that leans to the right has a negative one. Twelve degrees is a common slope for slanted sans-serif faces, and for choosing a substitute the fact that it is not 0 matters more than the exact figure.

The italic flag then follows from that same angle rather than from a second look at the name. This keeps the two entries consistent in every case, including a plain-named font whose measured angle is not 0, which today gets its angle written next to flags of 32. Such a font gains the italic bit, which is 64. Given how the metrics are measured, I expect this case to be rare, but the descriptor is right when it happens.

Bold needs two entries. The ForceBold bit, 262144, is the only flag in the format that speaks of weight, and /StemV gives the thickness of the dominant vertical stems. The entry holds no measured stem, so a bold font gets a nominal 140 and any other font keeps the present 0. I leave out a /FontWeight key because it was introduced after PDF 1.4, and this writer produces a 1.4 file.

Take an entry named "Sans,Bold,Italic" with a measured angle of 0. At present its descriptor says /Flags 32, /ItalicAngle 0 and /StemV 0. With the change it says /Flags 262240, which is 32 plus 64 plus 262144, then /ItalicAngle -12 and /StemV 140. An entry named just "Sans" with angle 0 gives 32, 0 and 0 both before and after, so the descriptors of plain upright fonts stay the same byte for byte.

Longer numbers in the descriptor shift the position of whatever follows it in the file. That should be harmless as long as the object offsets are taken from the stream while writing, which I believe is the case, since begin() starts each object. Callers of SaveChartToPDFFile pass the same arguments as before, and the only thing they can notice is these three values for styled or slanted fonts.

A test should export a chart with a plain title and check that its descriptor still has /Flags 32, /ItalicAngle 0 and /StemV 0. It should then cover bold alone with 262176, italic alone with 96 and both together with 262240, along with the matching angle and stem. It is also worth following startxref in the styled file, to confirm that the cross-reference table still points at the objects.

@@ -4,7 +4,9 @@
  * object. It then puts the panel's own canvas back, and only after that does
  * TPlotPDFPage::SaveToStream write the file. The page writes objects in a fixed order:
  * information, content, three per font, resources, page tree, page and catalog. It notes each
- * object's offset so the cross-reference table at the end can point at them.
+ * object's offset so the cross-reference table at the end can point at them. The fonts are not
+ * embedded, so each descriptor states the bold and italic that the font's name carries: a viewer
+ * without the font chooses its substitute by them.
  */
 #include "chartexport/pdf/PDFExportFormat.h"
 
@@ -17,11 +19,51 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <string_view>
 
 namespace cb::chartexport {
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
+
+// Bits of a font descriptor's /Flags entry.
+constexpr int kFontNonsymbolic = 1 << 5;
+constexpr int kFontItalic = 1 << 6;
+constexpr int kFontForceBold = 1 << 18;
+
+// The metrics of an entry are measured without bold or italic, so a styled font is described by
+// these nominal values. The angle is in degrees counter-clockwise from the vertical: a face that
+// leans to the right has a negative one.
+constexpr int kNominalItalicAngle = -12;
+constexpr int kNominalBoldStemV = 140;
+
+// Whether the font's name carries the style. Styles follow the typeface after a comma, as in
+// "Sans,Bold,Italic"; a typeface with the word in its own name does not count.
+bool HasStyle(const TPlotPDFFontListEntry& e, std::string_view style) {
+    const std::string_view name = e.PDFFontName;
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return false;
+    return name.find(style, comma + 1) != std::string_view::npos;
+}
+
+// The measured angle when there is one, else the nominal angle for an italic font.
+int DescriptorItalicAngle(const TPlotPDFFontListEntry& e) {
+    if (e.ItalicAngle != 0) return e.ItalicAngle;
+    return HasStyle(e, "Italic") ? kNominalItalicAngle : 0;
+}
+
+// 0 stands for an unknown stem width, which is all that is known of a font that is not bold.
+int DescriptorStemV(const TPlotPDFFontListEntry& e) {
+    return HasStyle(e, "Bold") ? kNominalBoldStemV : 0;
+}
+
+// The italic bit follows the angle written beside it, so the two never disagree.
+int DescriptorFlags(const TPlotPDFFontListEntry& e) {
+    int flags = kFontNonsymbolic;
+    if (DescriptorItalicAngle(e) != 0) flags |= kFontItalic;
+    if (HasStyle(e, "Bold")) flags |= kFontForceBold;
+    return flags;
+}
 }
 
 // Every header and dictionary line ends in CR LF. The content stream's bytes go out through
@@ -101,7 +143,8 @@
         begin();
         Line(s, "<< /Type /FontDescriptor");
         Line(s, "/FontName /" + cb::rtl::PdfName(e.PDFFontName));
-        Line(s, "/Flags 32");
+        // 32 for a plain upright font; bold and italic add their bits.
+        Line(s, std::string("/Flags ") + std::to_string(DescriptorFlags(e)));
         Line(s, std::string("/FontBBox [") + std::to_string(e.BoxLeft) + std::string(" ") +
                     std::to_string(e.BoxBottom) + " " + std::to_string(e.BoxRight) + std::string(" ") +
                     std::to_string(e.BoxTop) + "]");
@@ -110,8 +153,8 @@
         Line(s, std::string("/Descent ") + std::to_string(e.Descent));
         Line(s, std::string("/MaxWidth ") + std::to_string(e.MaxWidth));
         Line(s, std::string("/AvgWidth ") + std::to_string(e.AvgWidth));
-        Line(s, std::string("/ItalicAngle ") + std::to_string(e.ItalicAngle));
-        Line(s, "/StemV 0");
+        Line(s, std::string("/ItalicAngle ") + std::to_string(DescriptorItalicAngle(e)));
+        Line(s, std::string("/StemV ") + std::to_string(DescriptorStemV(e)));
         Line(s, ">>");
         end();
         begin();
